When every place is taken, a newcomer should replace the client that has been silent longest. Today an evicted client keeps counting until its thread ends, and the next newcomer can pick it a second time. The log then reports it closed twice, nobody else makes room, and more clients than the configured maximum stay connected. Each client should be evicted at most once, and a client that was evicted or whose socket is closed should no longer count towards the maximum. Eviction should also cut short a reply delay while the peer's connection is intact, so that reply is dropped.

The limit on clients rests on two decisions that both look at the wrong thing. The accept loop compares `clients_.size()` with `maxClients_`, and `evictLongestSilent` picks the oldest activity time among entries whose `done` flag is not set. An entry stays in the list until its thread has finished, so both decisions still see a client that has already been told to go.

The gap between eviction and the end of the thread is not always tiny. `evict()` shuts the socket down, which wakes a thread that waits on that socket. `pause()` however polls only the stop descriptor, so a thread inside it notices nothing until the full time has passed. Both protocol sides call `pause()` before they write a reply, with a configured delay, so an evicted client can linger for the whole of that delay.

Take `maxClients_` as 2, client A with activity time 1000 inside a pause of 10000 ms, and client B with 2000. C arrives at 3000: the size is 2, so A is evicted and C is added, which makes three entries. D arrives at 3500: the size is 3, A is still not done and still has the smallest time, so A is chosen again. The log gets a second line saying that A was closed, and B, C and D are all connected although only 2 places exist.

That excess does not heal by itself. Once A is reaped the list holds three entries, and the next newcomer evicts one and adds one, so three stay connected. It takes a client leaving of its own accord to bring the number back down. The opposite error is possible too: a client that has closed its socket but whose thread is not yet done still counts, so another client can be evicted although a place is already free.

What is missing is a record that a client has given up its place, separate from the record that its thread can be joined. Such a flag would naturally be a member of `ConnectionSlot`, but that means changing the class declaration, and the slot already has an atomic that both threads share. I therefore reserve one value of `lastActivityMs_`, the largest `int64_t`, under the name `kPlaceGivenUp`. A steady clock in milliseconds does not reach it in practice.

Waiting in the accept thread until the evicted thread has ended would also keep the count right, but I reject it. A client in a long pause would then hold up every newcomer, and the comment on `evictLongestSilent` says on purpose that it does not wait. Remembering evicted numbers in a local set inside the loop would work for evictions, but it would miss clients that close by themselves, and it would need cleaning whenever entries are reaped.

With a reserved value, `touch()` can no longer store blindly. After a shutdown, `recv` may still hand over bytes that were queued before it, and the serving thread then calls `touch()`. A plain store would wipe out the mark and make the evicted client look like the most recently active one. A compare-and-exchange loop that gives up when it sees `kPlaceGivenUp` closes that hole, also when the eviction falls between the load and the store.

The order inside `evict()` matters as well. The mark has to be stored before the shutdown, because the shutdown wakes the serving thread and `pause()` then checks the mark. In `close()` the order is the other way round: the descriptor is closed first and the mark follows, so a place never counts as free while its socket is still open. When `fd_` is already -1, `evict()` has nothing to do, because `close()` has set the mark.

Choosing the client then becomes simple. `evictLongestSilent` reads each activity time once into a local and keeps the smallest. Reading once matters because the serving thread can change the value between a check and a comparison. The search starts at `kPlaceGivenUp`, so with a strict less-than no marked client can ever be chosen, and equal times still go to the earlier entry. The `done` check is no longer needed, since the socket is closed, and the place marked, before `done` is set.

The accept loop counts the entries that are not marked and compares that count with `maxClients_`. In the example, D now finds B and C holding places, so the count is 2 and B is evicted, because 2000 is smaller than C's 3000. C and D remain, which is exactly the limit, and A appears in the log as closed only once. The count is a snapshot, so a client that leaves by itself in the same instant can still coincide with an eviction. That costs one client its connection but never exceeds the limit.

Counting correctly already restores the limit, but an evicted thread that sits in `pause()` would still hold its socket and its list entry for the whole delay. So `pause()` also polls the client's socket, with no requested events. `poll` reports `POLLHUP` regardless of what is asked for, and a local shutdown in both directions raises it. If A in the example is evicted 2000 ms into its 10000 ms pause, the present lines return true at 10000 ms, while the new ones return false at about 2000 ms. The callers treat false as the end of the connection, so the delayed reply, which could not reach the peer anyway, is dropped.

A reset by the peer raises `POLLHUP` too, and it must not change what `pause()` reports, because today such a loss shows up only at the next read or write. When the socket wakes the poll and the slot is not marked, I set that descriptor to -1, which `poll` ignores, and wait for the rest of the time. An eviction that comes after such a reset no longer shortens the pause, but the place is still freed at once, so the limit holds. A connection without a slot cannot be evicted, so its socket is not watched at all.

The comments need to follow. The one on `pause()` says that the client's socket is not watched, which becomes false, and the overview should say that holding a place and having an entry are different things. The text of the eviction log line stays as it is, and its claim that all places are taken is now correct.

A test should use two places and a protocol whose `serve` pauses for a long time, connect four clients in turn, and check that the first two are each reported closed once while the last two stay connected. A second test should evict a client during a pause and expect false well before the time is up. A third should call `touch()` after `evict()` on a slot and check that `lastActivityMs()` does not change. It is also worth pinning that a pause whose peer resets the connection still lasts its full time and returns true.

@@ -4,6 +4,8 @@
  * with its thread, and a done flag that tells when the thread can be joined. The waits on sockets
  * also poll the stop descriptor, so one trigger ends the accept loop and the clients. The client
  * list has no lock: the accept thread alone uses it until join() has waited for that thread.
+ * Holding a place and having an entry in that list are different things: a client gives its place
+ * up when it is evicted or its socket is closed, and its entry goes once the thread is joined.
  */
 #include "tcp_server.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/host_port.h"
 
@@ -34,25 +38,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Stands in a slot's activity time once the client has given its place up, because it was evicted
+// or its socket is closed. The clock does not reach this value, and it is later than any real
+// time, so a search for the longest silence passes over it.
+constexpr int64_t kPlaceGivenUp = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 ConnectionSlot::ConnectionSlot(int fd) : fd_(fd), lastActivityMs_(nowMs()) {}
 
-void ConnectionSlot::touch() { lastActivityMs_.store(nowMs()); }
+// Bytes queued before an eviction can still be received after it. They must not replace the mark,
+// or the evicted client would count as the most active one.
+void ConnectionSlot::touch() {
+    int64_t seen = lastActivityMs_.load();
+    while (seen != kPlaceGivenUp && !lastActivityMs_.compare_exchange_weak(seen, nowMs())) {
+    }
+}
 
 // Shuts down instead of closing, because the serving thread may be waiting on this descriptor and
 // a closed number could be given to the next client. The shutdown wakes that thread, whose recv
-// then reports the end. The mutex and the -1 left by close() keep this from hitting a reused
-// number.
+// then reports the end and whose pause() looks for the mark, so the mark is set first. The mutex
+// and the -1 left by close() keep this from hitting a reused number.
 void ConnectionSlot::evict() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-}
-
+    if (fd_ < 0) return;
+    lastActivityMs_.store(kPlaceGivenUp);
+    ::shutdown(fd_, SHUT_RDWR);
+}
+
+// The mark comes last here: the place is free only when the descriptor is.
 void ConnectionSlot::close() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    lastActivityMs_.store(kPlaceGivenUp);
 }
 
 ClientConnection::~ClientConnection() {
@@ -109,11 +128,25 @@
     return true;
 }
 
-// poll returns 0 only when the full time passed without a stop. The client's socket is not
-// watched, so a peer that leaves meanwhile shows up at the next read or write.
+// poll returns 0 only when the full time passed. A stop ends the pause early, and so does an
+// eviction: its shutdown raises POLLHUP, which poll reports without being asked. A reset by the
+// peer raises it as well, but that does not end the pause; it shows up at the next read or write.
 bool ClientConnection::pause(uint32_t ms) {
-    pollfd stop{stop_.fd(), POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(ms)) == 0;
+    const int64_t endMs = nowMs() + ms;
+    // Without a slot nobody can evict the client; poll ignores the descriptor -1.
+    pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {slot_ ? fd_ : -1, 0, 0}};
+    int waitMs = static_cast<int>(ms);
+    while (true) {
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready == 0) return true;
+        if (ready < 0 || fds[0].revents != 0) return false;
+        // Only the client's socket is left as the cause, so there is a slot.
+        if (slot_->lastActivityMs() == kPlaceGivenUp) return false;
+        // The peer is gone. Its socket would wake every further poll, so the rest of the time
+        // passes without it.
+        fds[1].fd = -1;
+        waitMs = static_cast<int>(std::max<int64_t>(endMs - nowMs(), 0));
+    }
 }
 
 TcpServer::TcpServer(Protocol& protocol, TrafficLog& log, const StopSignal& stop, int maxClients, int idleTimeoutMs)
@@ -178,14 +211,21 @@
     }
 }
 
-// Picks the oldest activity time among the running clients: of 1000, 4000 and 2500 the first goes.
-// It does not wait for that thread to end, so the list can briefly hold more than maxClients_
-// entries.
+// Picks the oldest activity time among the clients that hold a place: of 1000, 4000 and 2500 the
+// first goes. It does not wait for that thread to end, so the list can briefly hold more than
+// maxClients_ entries. The evicted client is marked, so the next newcomer takes another's place.
 void TcpServer::evictLongestSilent(const std::string& side) {
     ClientThread* silent = nullptr;
-    for (ClientThread& client : clients_)
-        if (!client.done->load() && (silent == nullptr || client.slot->lastActivityMs() < silent->slot->lastActivityMs()))
+    int64_t oldestMs = kPlaceGivenUp;
+    for (ClientThread& client : clients_) {
+        // Read once, because the client's thread can change it at any moment.
+        const int64_t activityMs = client.slot->lastActivityMs();
+        // Never true for a client that has given its place up.
+        if (activityMs < oldestMs) {
             silent = &client;
+            oldestMs = activityMs;
+        }
+    }
     if (silent == nullptr) return;
     log_.write(side + " client " + std::to_string(silent->number) + " closed: all " + std::to_string(maxClients_) +
                " places taken and it was silent longest");
@@ -207,7 +247,11 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const std::string peerText = endpointText(peer);
-        if (static_cast<int>(clients_.size()) >= maxClients_) evictLongestSilent(side);
+        // The size of the list would also count clients that are only waiting to be joined.
+        const auto placesTaken = std::count_if(clients_.begin(), clients_.end(), [](const ClientThread& client) {
+            return client.slot->lastActivityMs() != kPlaceGivenUp;
+        });
+        if (placesTaken >= maxClients_) evictLongestSilent(side);
         const int number = nextNumber_++;
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto slot = std::make_shared<ConnectionSlot>(fd);
@@ -216,9 +260,9 @@
         // and shared pointers and never touches clients_.
         clients_.push_back({std::thread([this, fd, number, peerText, done, side, slot] {
                                 {
-                                    // The inner scope closes the socket before the disconnect is
-                                    // logged and done is set, so a reaped client holds no
-                                    // descriptor.
+                                    // The inner scope closes the socket, which also gives the
+                                    // place up, before the disconnect is logged and done is set.
+                                    // So a reaped client holds neither a descriptor nor a place.
                                     ClientConnection connection(slot, fd, number, peerText, stop_, idleTimeoutMs_);
                                     protocol_.serve(connection);
                                 }
